The queue controller concurrency test can finish with its last request unanswered. The fake worker quits as soon as it is stopped, even with an id still queued, and the final check tolerates one request in flight, so a lost completion at the end passes. The test should finish every request that was sent and require that none is left. An id that does not match the controller's should fail by name instead of being skipped silently.

The worker waits until `FStop` is set or `FIds` has an entry, and then tests `FStop` first. Once `Stop` has run, `Run` returns even when an id is still queued. That request is never passed to `RequestDone`, and `inFlight` stays at 1. The last check, `EXPECT_LE(inFlight, 1)`, is written to allow this. The trouble is that a completion lost through a real fault leaves the same value, so the test cannot tell an abandoned request from a broken one.

Suppose the pump loop ends with 60 requests completed and id 61 just queued. If `Stop` gets the lock before the worker does, the worker now leaves, `inFlight` is 1, `completed` is 60 and the test passes. When the worker tests for an empty `FIds` instead, it takes id 61, completes it and returns on its next pass. `inFlight` is then 0 and `completed` is 61, equal to `nextId`. The wait predicate does not need to change: if it holds and `FIds` is empty, `FStop` must be true.

The second weakness is the id comparison. If the worker holds id 7 and `CurrentRequestId` returns 6, the worker currently does nothing and goes on waiting. The request is never completed, and the failure probably surfaces later as an overlap or as a hung pump, neither of which points at the id. I report the mismatch where it happens, with both numbers. `ADD_FAILURE` suits this because the thread helper already uses it from inside test threads, and it records the failure even if the pump later gives up and ends the process. A counter checked after the join would be lost in that case. The worker still must not call `RequestDone` for a foreign id, so it continues with the next one.

Draining is only sound if no new request can arrive meanwhile. The controller sends from its tick, which runs on the owner thread while that thread pumps messages. After `PumpUntil` returns, the test disables the timer and goes straight to `JoinAll`, so the set of queued ids is final when `Stop` is called. The host thread may still be finishing a loop pass, but it can only mark items or ask for a restart; it does not send. Completing the last request may ask for an early tick, which nobody pumps any more. I could instead keep pumping until `inFlight` reaches 0, but more requests could go out during that time, so draining the worker is simpler.

The final checks should pin down that `inFlight` is exactly 0 and that `completed` equals `nextId`. The two are closely related, but the second shows how many completions are missing when it fails. Both are read after the join, so the worker can no longer change them. The checks on `overlaps` and `wrongThread` stay as they are.

@@ -31,13 +31,15 @@
     FStop = true;
     FChanged.notify_one();
   }
+  // Runs until Stop, and then until every id queued before it is handled, so
+  // that stopping does not abandon a request.
   void Run(std::atomic<int>& inFlight, std::atomic<int>& completed) {
     for (;;) {
       std::int32_t id = 0;
       {
         std::unique_lock<std::mutex> lock(FLock);
         FChanged.wait(lock, [this] { return FStop || !FIds.empty(); });
-        if (FStop) return;
+        if (FIds.empty()) return;  // stopped, and nothing is left to complete
         id = FIds.front();
         FIds.pop_front();
       }
@@ -45,11 +47,15 @@
       FQueue.RestartRequestWatch();
       FQueue.RestartResponseTimer(60000);
       FQueue.RestartRequestWatch();
-      if (FQueue.CurrentRequestId() == id) {
-        --inFlight;
-        FQueue.RequestDone(10);
-        ++completed;
+      const std::int32_t current = FQueue.CurrentRequestId();
+      if (current != id) {
+        // Reported here: the queue may stall before the test's last checks.
+        ADD_FAILURE() << "the worker has request " << id << ", the controller " << current;
+        continue;
       }
+      --inFlight;
+      FQueue.RequestDone(10);
+      ++completed;
     }
   }
 
@@ -121,11 +127,15 @@
   queue.Reset();
   EXPECT_EQ(queue.TickInterval(), 1u);
   kortest::PumpUntil([&] { return completed >= 60 && eventSends >= 3; });
+  // This thread pumps no more, so nothing new is sent; the worker completes
+  // what is still queued before it ends.
   stopHost = true;
   queue.SetTimerEnabled(false);
   worker.Stop();
   threads.JoinAll();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(wrongThread, 0);
-  EXPECT_LE(inFlight, 1);
+  // Every send was completed; nextId is the id of the last one, from 1 up.
+  EXPECT_EQ(inFlight, 0);
+  EXPECT_EQ(completed, nextId);
 }
